The due-booking dialog tests check a corrected date only in an account with a single booking, so they would not notice a booking put back in the wrong place among others. A corrected date in a monthly series is not tested either. The tests should cover a date corrected to later, earlier and in between its neighbours, and one corrected in a series. They should also confirm that each booking keeps its memo and that the account balance on disk is right. The refused dates should include month zero, day 32 and a text with one dot.

The dialog lets the user correct a due booking, and the date is the correction with the widest effect. The comment on `PostInPlace` and `confirmDueBooking` says that "Ja" either posts the booking at its position, when the date is unchanged, or takes it out and inserts it again by its corrected date. Without a file, the dialog touches nothing and the caller stores the booking. So a corrected date has two routes to the disk, and each can go wrong in its own way.

The present tests barely reach either route with a typed date. The only test that types one starts from a single booking of 20.12.26 with payee B and amount -50, and finally enters 22.12.26. In a file with one booking, every insertion position is the same position. An insertion that ignored the date and always appended, or always put the booking first, would still give the expected text `22.12.26 B + -50.00`.

The monthly test goes through the fields with Enter and changes nothing, so it shows that the date survives, not that a correction arrives. For a series the caller has to store what the dialog hands back in `booking`. If the dialog lost the correction there, the booking would land on the proposed date, and no present expectation would notice.

There is a smaller blind spot in `bookingsOnDisk`. It prints date, payee, posted flag and amount but leaves out the memo, although the monthly test steps through the memo field. A memo lost on the way would not change the compared string. I therefore put the memo next to the payee, with trailing blanks removed in the same way. This changes the expected string in each existing test, because `bookingOf` gives every booking the memo "MEMO", but it removes no check.

The balance is compared only in the test with the long amount, where the header must hold -12345578.99. That booking is posted in place. When a booking is taken out and put back, the header's amount deserves the same direct check, because that is where a booking could be subtracted or added once too often. The data check behind `findings()` probably catches a wrong balance too, but an explicit figure says what is expected and gives a readable failure. A small `balanceOnDisk` helper lets the tests share that comparison.

For the move I want neighbours on both sides. The account holds a posted +10 of 10.12.26 for A, the unposted -50 of 20.12.26 for B and a posted +5 of 21.12.26 for C. Only B is waiting to be posted, so the adjustment should ask about B alone. I type three dates: 22.12.26 puts B behind C, 5.12.26 puts it before A, and 15.12.26 leaves it between them with a new date. Together they rule out an insertion that always appends, always prepends or always reuses the old position.

Take 5.12.26 as an example. The expected text starts with `5.12.26 B MEMO + -50.00`, followed by A of 10.12.26 and C of 21.12.26. The opening 100 plus 10, minus 50, plus 5 gives 65.00, and the balance is the same for all three dates because moving a booking must not change the sum. None of the typed dates equals a neighbour's date, since nothing I know of the program settles the order of equal dates, and the test should not invent a rule.

For the series I start from a monthly MIETE of 1.9.26 and correct the proposed October date to 5.10.26. The file must then hold the September booking and a posted one of 5.10.26, both with their memo, and the header must say -700.00. The existing monthly test already relies on the next dialog stemming from the booking just made, so I also expect the next title to name 5.10.26. I leave out the date that this next dialog offers. The existing test pins the month step for an unchanged date, and here the point is that the correction was taken over.

The refused dates also have gaps at their edges. The present list has month 13 and day 0, but month 0 is missing, and a day that is too large appears only in 99.99.99, where the month is wrong as well. I add 1.0.26 and 32.12.26, so that each bound is tried with the other part valid. The list also has 2212, which has no dot at all, so I add 22.12, which has exactly one. The comment above the test already says that a text without two dots is asked for again, and this is the closest text to a valid one.

I deliberately stay away from dates such as 31.2.26. The comment promises refusal for a date that names no month or day, and whether the dialog knows the length of each month is a separate question that would have to be checked first. Typed changes to the payee, memo or amount are also a different subject, because the keys that take over such a text in those fields need their own confirmation. Keeping to the date means that the new cases rest on keystrokes the present test already uses.

Those keystrokes are Delete to empty the open field, the text, then Enter. The refusal test writes the sequence out twice in one chain, and the new tests need it as well, so I give it a name, `enterDate`. It assumes that the field is already open, which lets the refusal test call it twice in a row: the second call works only if the first date was refused and the keys still go to the date field. The sequence of events for that test stays exactly the same.

Each move needs its own fresh account, so the three dates run in a loop that builds a `Giro` per case and uses `SCOPED_TRACE` with the typed text, as the refusal test does. Both new tests also end with the data check, which should stay empty after a move as well as after a series booking. Only the tests and their helpers are affected, and the dialog itself needs no change for this.

@@ -53,13 +53,22 @@
 
 Script& clickJa(Script& s) { return s.click(245, 350); }
 
-// Dates, payees, posted flags and amounts of konto1.dat as on disk.
+// In the open date field: its text cleared, `date` typed and Enter pressed.
+Script& enterDate(Script& s, const std::string& date) { return s.extended(del).type(date).key(13); }
+
+// A record's text without the blanks at its end.
+std::string trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The balance value in the header of konto1.dat as on disk.
+std::string balanceOnDisk() { return plainAmountText(headerOf("daten/konto1.dat").amount, 0); }
+
+// Dates, payees, memos, posted flags and amounts of konto1.dat as on disk.
 std::string bookingsOnDisk() {
   BookingFile file = openBookingFile("daten/konto1.dat");
   std::string text;
   for (int k = 1; k <= readRecord(file, 0).number; ++k) {
     const BookingRecord b = readRecord(file, k);
-    text += (text.empty() ? "" : " | ") + b.date + " " + b.payee.substr(0, b.payee.find_last_not_of(' ') + 1) +
+    text += (text.empty() ? "" : " | ") + b.date + " " + trimmed(b.payee) + " " + trimmed(b.memo) +
             (b.posted == 1 ? " + " : " - ") + plainAmountText(b.amount, 0);
   }
   closeFile(file);
@@ -78,7 +87,8 @@
   s.key(13).key(13).key(13).key(13).key(27);  // date, payee, memo, amount; Escape leaves it
   clickJa(s);
   runUntilScriptEnds(s);
-  EXPECT_EQ(bookingsOnDisk(), "1.9.2026 MIETE + -400.00 | 1.10.2026 MIETE + -400.00");
+  EXPECT_EQ(bookingsOnDisk(), "1.9.2026 MIETE MEMO + -400.00 | 1.10.2026 MIETE MEMO + -400.00");
+  EXPECT_EQ(balanceOnDisk(), "-700.00");
   // The next dialog stems from the booking just made and offers the month after it.
   EXPECT_NE(title().find(" vom 1.10.2026  "), std::string::npos) << title();
   EXPECT_EQ(textAt(260, 220, 9), "1.11.2026");
@@ -92,22 +102,68 @@
   s.extended(down).extended(down).extended(down).key(13).key(27);
   clickJa(s);
   runUntilScriptEnds(s);
-  EXPECT_EQ(bookingsOnDisk(), "20.12.26 BAU + -12345678.99");
-  EXPECT_EQ(plainAmountText(headerOf("daten/konto1.dat").amount, 0), "-12345578.99");
+  EXPECT_EQ(bookingsOnDisk(), "20.12.26 BAU MEMO + -12345678.99");
+  EXPECT_EQ(balanceOnDisk(), "-12345578.99");
+  EXPECT_EQ(books.findings(), std::vector<std::string>{});
+}
+
+// "Ja" after a corrected date puts the booking back by that date: behind its later neighbour,
+// before its earlier one, or between the two. The balance is the same wherever it stands.
+TEST(DueConfirm, ACorrectedDateMovesTheBookingAmongItsNeighbours) {
+  struct Move {
+    std::string typed;
+    std::string bookings;
+  };
+  const std::string early = "10.12.26 A MEMO + 10.00";
+  const std::string late = "21.12.26 C MEMO + 5.00";
+  const std::vector<Move> moves = {
+      {"22.12.26", early + " | " + late + " | 22.12.26 B MEMO + -50.00"},
+      {"5.12.26", "5.12.26 B MEMO + -50.00 | " + early + " | " + late},
+      {"15.12.26", early + " | 15.12.26 B MEMO + -50.00 | " + late},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.typed);
+    Giro books({bookingOf("10.12.26", "A", 10), bookingOf("20.12.26", "B", -50, Once, 0),
+                bookingOf("21.12.26", "C", 5)});
+    Script s = dialog();
+    s.key(13);
+    enterDate(s, move.typed).key(27);
+    clickJa(s);
+    runUntilScriptEnds(s);
+    EXPECT_EQ(bookingsOnDisk(), move.bookings);
+    EXPECT_EQ(balanceOnDisk(), "65.00");
+    EXPECT_EQ(books.findings(), std::vector<std::string>{});
+  }
+}
+
+// The due booking of a series is stored with the corrected date, and the next dialog names it.
+TEST(DueConfirm, ACorrectedDateInASeriesIsTheOneBooked) {
+  Giro books({bookingOf("1.9.26", "MIETE", -400, Monthly)});
+  Script s = dialog();
+  s.key(13);
+  enterDate(s, "5.10.26").key(27);
+  clickJa(s);
+  runUntilScriptEnds(s);
+  EXPECT_EQ(bookingsOnDisk(), "1.9.26 MIETE MEMO + -400.00 | 5.10.26 MIETE MEMO + -400.00");
+  EXPECT_EQ(balanceOnDisk(), "-700.00");
+  EXPECT_NE(title().find(" vom 5.10.26 "), std::string::npos) << title();
   EXPECT_EQ(books.findings(), std::vector<std::string>{});
 }
 
 // A typed date that names no month or day is asked for again, as one without two dots is:
 // the keys after it still go to the date field.
 TEST(DueConfirm, ADateThatNamesNoMonthOrDayIsAskedForAgain) {
-  for (const char* typed : {"1.13.26", "0.5.26", "99.99.99", "AB.CD.EF", "2212"}) {
+  for (const char* typed : {"1.13.26", "1.0.26", "0.5.26", "32.12.26", "99.99.99", "AB.CD.EF", "2212", "22.12"}) {
     SCOPED_TRACE(typed);
     Giro books({bookingOf("20.12.26", "B", -50, Once, 0)});
     Script s = dialog();
-    s.key(13).extended(del).type(typed).key(13).extended(del).type("22.12.26").key(13).key(27);
+    s.key(13);
+    enterDate(s, typed);
+    enterDate(s, "22.12.26").key(27);
     clickJa(s);
     runUntilScriptEnds(s);
-    EXPECT_EQ(bookingsOnDisk(), "22.12.26 B + -50.00");
+    EXPECT_EQ(bookingsOnDisk(), "22.12.26 B MEMO + -50.00");
+    EXPECT_EQ(balanceOnDisk(), "50.00");
     EXPECT_EQ(books.findings(), std::vector<std::string>{});
   }
 }
